Box zones only work with `GZone_IntersectBox` when their three edges are perpendicular and right-handed. With slanted edges, points inside the box can count as outside and the reverse, so crossings are missed or invented. When the edges are stored in left-handed order, the reported normal points into the box and the contact lands just inside it instead of just outside.

A box zone should behave as the solid its corner and three edge ends describe, whatever their angles or order, with a unit outward normal. Perpendicular right-handed boxes must keep their present results, apart from rounding.

`GZone_IntersectBox` takes a box zone as a corner, `st_Position`, and the ends of three edges, `ast_Points[0]` to `ast_Points[2]`. Nothing in that representation forces the edges to be perpendicular, or to come in right-handed order. The present code assumes both without checking either, and when an assumption fails the answer is simply wrong.

The first assumption is in `b_GzInsideBox`. It projects the point's offset from the corner onto each edge and accepts a projection from 0 up to, but not including, the edge's squared length. That equals the position along the edge only when the other two edges are perpendicular to it. On a slanted box, moving along one edge also changes the projection onto another, so the accepted region is no longer the box.

Take the corner at the origin with edges (2, 0, 0), (2, 2, 0) and (0, 0, 2). The point (3, 1.5, 1) is the corner plus 0.75 of the first edge, 0.75 of the second and 0.5 of the third, so it is inside. Its projection onto the first edge is 6, the limit is 4, and the present test calls it outside. The point (1, 1.5, 1) fails the other way: it lies beyond the slanted side, yet its projections 2, 5 and 2 stay under the limits 4, 8 and 4, so it counts as inside.

This matters because everything after the inside test depends on it. A motion from (3, 3, 1) by (0, -1.5, 0) enters that box through its top and ends at (3, 1.5, 1). Both ends are classed as outside, `startIn == endIn` holds, and the function returns 0. The face triangles are built from the true corners and would have found the hit, but they are never reached.

The second assumption is in `kGzFaces`, whose own comment says the triangles are wound outward for a right-handed box. The normal is the cross product of two triangle sides, so swapping two edge ends reverses it on every face. The contact is the hit moved 0.001 along that normal, so it moves to the wrong side of the face as well.

A cube shows this clearly: corner at the origin, edge ends (0, 2, 0), (2, 0, 0) and (0, 0, 2), and a motion from (1, 1, 3) by (0, 0, -2). The present code finds the hit at (1, 1, 2), but it reports the normal (0, 0, -1) and the contact (1, 1, 1.999), which is inside the cube. A caller that puts its point there starts its next step already inside the zone, and going deeper is then no longer a crossing. The particle constraints use this function with mode 2 for containers and mode 1 otherwise, so they probably depend on which side the contact is.

I describe the box by its faces instead of its edges. For each edge, the cross product of the other two is perpendicular to the pair of faces that the edge joins. Once normalised, it gives a height above the face through the corner, and the edge's own height is the distance between the two faces. If that distance comes out negative, I flip the normal and take the absolute value, which settles the edge order once. A point is inside when each of its three heights is at least 0 and less than the matching depth, so the half-open bounds stay as they are.

A smaller repair would keep the twelve triangles, correct only the inside test and reverse the normal when the edges are left-handed. That would still build eight corners and ask twelve ray questions for something the heights already answer. It would also leave two descriptions of one box, which can disagree near a face because of rounding. With heights, the classification of the ends and the crossing come from the same numbers.

The crossing follows from convexity, since exactly one end of the motion is inside at that point. For each pair of faces that the outside end is not between, the motion crosses one face of the pair, at a share found by linear interpolation of the two heights. When entering, the point is inside only after the last of these crossings, so the largest share is wanted. When leaving, the first crossing counts, so the smallest is wanted. The division is safe because one height is within the half-open range and the other is not, so they differ.

On the slanted example, the heights above the second pair of faces go from 3 to 1.5 against a depth of 2, while the other two pairs already contain the start. The share is (2 - 3) / (1.5 - 3), about 0.667, so the point travels 1 unit down. The result is 1, with the normal (0, 1, 0) and the contact (3, 2.001, 1). On the left-handed cube the third normal is flipped to (0, 0, 1), the share is 0.5, and the contact becomes (1, 1, 2.001), as it already is for the right-handed ordering of the same cube.

Some details should stay for perpendicular boxes. The triangle table tests the faces of the third edge first, then the second, then the first, and its strict comparison keeps the earliest on a tie. I walk the axes from 2 down to 0 and replace only on a strictly better share, so a motion through a box edge still picks the same face when the shares tie exactly. The cut-off that ignores a hit whose squared distance is not below `motion2 - 0.001f` also stays, because changing it would alter when ordinary boxes report a contact. `contact` and `normal` are still written only when the result is 1.

A flat box needs no special branch. If one edge is null, its depth is 0, no height satisfies the half-open range, and both ends count as outside. The present test gives the same answer, because a null edge has a squared length of 0. I compare heights with depths computed from the same normal rather than dividing down to a 0 to 1 parameter, so a point exactly at an edge's end gets the same arithmetic as the depth and stays outside.

The normal for a slanted face also needs care. Today it is the cross product of two unit vectors, which is shorter than unit length when they are not perpendicular. A caller that reflects a velocity about it would get the wrong amount. The stored face normals are already unit length, so they serve both as the output and as the direction of the 0.001 offset. Nothing here needs the ray-triangle query any more, so its header can go.

Tests should pin the slanted entry above, the point (1, 1.5, 1) counting as outside, and the left-handed cube giving the same contact and normal as the right-handed one. I would also cover leaving a slanted box with modes 1 and 2, and entry with mode 2 still returning 0. Perpendicular cases should be compared with a small tolerance, because the hit now comes from a share of the motion instead of a triangle intersection and the last bits can differ.

@@ -1,9 +1,9 @@
 // Force-zone queries: selecting the zones of a group, the force of a
-// sphere or capsule zone on a point, and a moving point against a box zone.
+// sphere or capsule zone on a point, and a moving point against a box zone
+// (its edges at any angle and in any order).
 
 #include <cmath>
 
-#include "math/math_geometric_queries.h"
 #include "math/math_transforms.h"
 #include "visual/k3d_display.h"
 
@@ -34,30 +34,44 @@
   }
 }
 
-// Inside the box of corner c and edges e: for each edge the point's
-// parameter along it lies in [0, 1) (the box itself, not its mirror behind
-// the corner).
-bool b_GzInsideBox(const V3& p, const V3& c, const V3 e[3]) {
-  const V3 d = GzSub(p, c);
+// A box zone as three pairs of parallel faces, pair i joined by edge i + 1:
+// the unit normal of the pair, pointing from the face through the corner to
+// its opposite, and the distance between the two faces. Holds for slanted
+// edges and for either handedness.
+struct GzBox {
+  V3 corner;
+  V3 normals[3];
+  f32 depths[3];
+};
+
+GzBox GzMakeBox(const K3D_tt_GZone* zone) {
+  GzBox box;
+  box.corner = zone->st_Position;
+  V3 e[3];
+  for (u32 i = 0; i < 3; ++i) e[i] = GzSub(zone->ast_Points[i], box.corner);
   for (u32 i = 0; i < 3; ++i) {
-    const f32 along = GzDot(d, e[i]);
-    if (along < 0.0f || along >= GzDot(e[i], e[i])) return false;
+    const V3 across = GzUnit(GzCross(e[(i + 1) % 3], e[(i + 2) % 3]));
+    const f32 depth = GzDot(e[i], across);
+    box.normals[i] = depth < 0.0f ? GzScale(across, -1.0f) : across;
+    box.depths[i] = std::fabs(depth);
   }
-  return true;
+  return box;
 }
 
-// The twelve face triangles of the box whose corners are numbered by bits
-// (bit 0 along edge 1, bit 1 along edge 2, bit 2 along edge 3), two per
-// face; the first corner is the one both edges leave, wound outward for a
-// right-handed box.
-const u8 kGzFaces[12][3] = {
-    {0, 2, 1}, {3, 1, 2},  // the face through the corner normal to edge 3
-    {4, 5, 6}, {7, 6, 5},  // its opposite
-    {0, 1, 4}, {5, 4, 1},  // normal to edge 2
-    {2, 6, 3}, {7, 3, 6},  // opposite
-    {0, 4, 2}, {6, 2, 4},  // normal to edge 1
-    {1, 3, 5}, {7, 5, 3},  // opposite
-};
+// The point's heights above the three faces through the corner.
+void GzHeights(f32 heights[3], const V3& p, const GzBox& box) {
+  const V3 d = GzSub(p, box.corner);
+  for (u32 i = 0; i < 3; ++i) heights[i] = GzDot(d, box.normals[i]);
+}
+
+// Between the two faces of a pair: the height lies in [0, depth) (the box
+// itself, not its mirror behind the corner; never for a flat box).
+bool b_GzBetween(f32 height, f32 depth) { return height >= 0.0f && height < depth; }
+
+bool b_GzInsideBox(const f32 heights[3], const GzBox& box) {
+  return b_GzBetween(heights[0], box.depths[0]) && b_GzBetween(heights[1], box.depths[1]) &&
+         b_GzBetween(heights[2], box.depths[2]);
+}
 
 }  // namespace
 
@@ -118,41 +132,31 @@
 
 u32 K3D::GZone_IntersectBox(const K3D_tt_GZone* zone, const MTH_tt_Vector3* start, const MTH_tt_Vector3* motion,
                             MTH_tt_Vector3* contact, MTH_tt_Vector3* normal, u32 mode) {
-  const V3 c = zone->st_Position;
-  const V3 e[3] = {GzSub(zone->ast_Points[0], c), GzSub(zone->ast_Points[1], c), GzSub(zone->ast_Points[2], c)};
+  const GzBox box = GzMakeBox(zone);
   const V3 end = GzAdd(*start, *motion);
-  const bool startIn = b_GzInsideBox(*start, c, e), endIn = b_GzInsideBox(end, c, e);
+  f32 from[3], to[3];
+  GzHeights(from, *start, box);
+  GzHeights(to, end, box);
+  const bool startIn = b_GzInsideBox(from, box), endIn = b_GzInsideBox(to, box);
   if (startIn == endIn || (mode == 2 && endIn)) return 0;
-  V3 corners[8];
-  for (u32 k = 0; k < 8; ++k) {
-    V3 p = c;
-    for (u32 i = 0; i < 3; ++i)
-      if ((k >> i) & 1) p = GzAdd(p, e[i]);
-    corners[k] = p;
+  // One face is crossed for each pair the outside end is not between. The
+  // box is entered at the last of these crossings and left at the first.
+  const f32* outside = startIn ? to : from;
+  f32 share = 0.0f;  // of the motion, up to the crossing
+  i32 pair = -1;
+  for (i32 i = 2; i >= 0; --i) {
+    if (b_GzBetween(outside[i], box.depths[i])) continue;
+    const f32 level = outside[i] < 0.0f ? 0.0f : box.depths[i];
+    const f32 at = (level - from[i]) / (to[i] - from[i]);
+    if (pair >= 0 && (startIn ? at >= share : at <= share)) continue;
+    share = at;
+    pair = i;
   }
-  const f32 motion2 = GzDot(*motion, *motion);
-  f32 best = motion2 - 0.001f;
-  i32 bestFace = -1;
-  V3 bestHit = {};
-  for (u32 t = 0; t < 12; ++t) {
-    f32 distance = 0.0f;
-    V3 hit = {};
-    if (!MTH_u32_IntersectRayTriangle(start, motion, &corners[kGzFaces[t][0]], &corners[kGzFaces[t][1]],
-                                      &corners[kGzFaces[t][2]], &distance, &hit))
-      continue;
-    const V3 away = GzSub(hit, *start);
-    const f32 d2 = GzDot(away, away);
-    if (d2 < best) {
-      best = d2;
-      bestFace = static_cast<i32>(t);
-      bestHit = hit;
-    }
-  }
-  if (bestFace < 0) return 0;
-  const u8* tri = kGzFaces[bestFace];
-  const V3 a = GzUnit(GzSub(corners[tri[1]], corners[tri[0]]));
-  const V3 b = GzUnit(GzSub(corners[tri[2]], corners[tri[0]]));
-  *normal = GzCross(a, b);
-  *contact = GzAdd(bestHit, GzScale(GzUnit(*normal), 0.001f));
+  if (pair < 0) return 0;
+  // A crossing too close to the end of the motion is not reported.
+  const V3 away = GzScale(*motion, share);
+  if (GzDot(away, away) >= GzDot(*motion, *motion) - 0.001f) return 0;
+  *normal = outside[pair] < 0.0f ? GzScale(box.normals[pair], -1.0f) : box.normals[pair];
+  *contact = GzAdd(GzAdd(*start, away), GzScale(*normal, 0.001f));
   return 1;
 }
